The starting permutation for `sort` is built by `sort_routine`, while `sort_order` silently relies on receiving it, and the indices are cast between `size_t` and `int` along the way. Make the ordering step self-contained and easier to read, with the same sort results.

`sort_order` has a hidden precondition. It permutes whatever `order` already contains, so `sort_routine` must first size the vector from `list->size()` and fill it with 0, 1, 2 and so on. Neither the comment nor the signature says this, and a caller passing an empty vector would get `n` equal to 0, no comparisons and a return value of true. The indices also change type repeatedly: the list size goes from `int` to `size_t`, each position is cast back to `int`, `n` is cast back again, and the final copy loop casts once more.

I let `sort_order` build the positions itself. It takes `n` from `list->size()`, resizes `order` and fills it with `std::iota`, which needs `<numeric>`. `order` then becomes a plain output and `sort_routine` only declares it. The final loop can walk `order` by value, as the branch just above it already does, with an `int` counter for the target position. I considered replacing the bubble sort with `std::stable_sort`, but the comparison is evaluated text that may yield a non-number and need not be a consistent ordering, so that could change results. The pass structure and the early `return false` therefore stay.

Take a list holding 3, 1, 2. Today the caller supplies positions 0, 1, 2, and the passes turn them into 1, 2, 0. With the new lines `sort_order` produces 0, 1, 2 itself and reaches the same 1, 2, 0. In the branch that copies values, element 0 of the result takes its value from `list` position 1, and so on, giving 1, 2, 3 both ways. For an empty list, `order` ends up empty and no comparison runs in either form.

When a comparison is not a number, `order` may be left partly sorted, but the caller returns `bad_arguments()` without reading it, as now. Tests should pin down an unsorted list, equal elements keeping their relative order, an empty list and a non-numeric comparison. They should cover both a list whose copy shares its elements and one whose copy owns them, because those take different branches.

@@ -7,6 +7,7 @@
 // failure is "Invalid arguments" and discards the partial result.
 #include "zyn/library/zynLibrary_internal.h"
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -181,12 +182,15 @@
   return "this[0]." + member + " > this[1]." + member;
 }
 
-// Bubble-sorts the positions of "list" by "comparison" over fresh copies of
-// the two elements. Returns false when a comparison is not a number.
+// Sets "order" to the positions of "list", bubble-sorted by "comparison" over
+// fresh copies of the two elements. Returns false when a comparison is not a
+// number; "order" is then of no use.
 bool sort_order(const zynParameterPtr& list, const utString& comparison, std::vector<int>& order) {
+  const int n = list->size();
+  order.resize(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
   zynParameterPtr pair = new_temp_array();
   zynScopeLink link(pair, true);
-  const int n = static_cast<int>(order.size());
   for (int k = n - 1; k >= 1; --k) {
     for (int j = 0; j < k; ++j) {
       pair->remove_all();
@@ -209,8 +213,7 @@
   if (count < 1 || count > 2 || !as_array(arg(args, 0))) return bad_arguments();
   if (count == 2 && !as_string(arg(args, 1))) return bad_arguments();
   const zynParameterPtr list = arg(args, 0);
-  std::vector<int> order(static_cast<size_t>(list->size()));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::vector<int> order;
   if (!sort_order(list, sort_comparison(args), order)) return bad_arguments();
 
   zynParameterPtr result(list->create_new());
@@ -220,8 +223,8 @@
     for (int i : order) append(result, arg(list, i));
     return result;
   }
-  for (size_t i = 0; i < order.size(); ++i)
-    arg(result, static_cast<int>(i))->copy_value_from(*arg(list, order[i]));
+  int position = 0;
+  for (int i : order) arg(result, position++)->copy_value_from(*arg(list, i));
   return result;
 }
 
